A palette attached to a surface, and the back buffer of a flipping primary, can be released by the program more often than it holds them. The extra release is accepted and takes away the hold the surface itself has, so the palette or back buffer is freed while the primary still uses it. The program's last release should end its handle at once, so that a further release does nothing and a surface release returns false. The primary must keep its palette and back buffer, and asking for the back buffer again must still work. A released palette handle then stops working even while attached.

The service hands out handles and promises that a released one is refused and touches nothing. For palettes and back buffers the present code does not keep that promise, because one counter, `refs`, mixes two kinds of owner: the program, which releases through the public calls, and a surface, which holds the object internally. A release cannot tell whose reference it takes.

The palette shows it most plainly. `surface_attach_palette` does `++palette->refs`, and `palette_release` passes any live handle to `release_palette`, which decrements the same `refs` and removes the handle only when the count reaches 0. A created palette should start with one reference for the program, so it stands at 2 once it is attached to the primary. The first `palette_release` brings it to 1 and leaves the handle live. The second brings it to 0, removes the handle and deletes the palette, while `surface->palette` still points at it.

The back buffer has the same shape. The comment on `back` says that the primary holds one reference, and `surface_get_back_buffer` adds another with `++primary->back->refs`, which makes 2. Two calls of `surface_release` on that handle both return true, and the second one frees the pixels and the record. The primary's `back` member is not cleared, so the next flip works on a surface that has gone, and releasing the primary later calls `surface_release` on the stale pointer.

The file already contains the answer for clippers. `detach_clipper` counts `attachments` apart from `refs` and deletes the clipper only when both are 0. Palettes are shared in the same way, by the program and by any number of surfaces, so I give `Palette` the same `attachments` count and keep `refs` for the program alone. `detach_palette` then mirrors `detach_clipper`, and a reader has one ownership rule to learn for both.

With that, the palette example runs differently. After creation and attachment, `refs` is 1 and `attachments` is 1. The first `palette_release` brings `refs` to 0 and removes the handle, but `attachments` is still 1, so the palette survives and the primary goes on being shown through it. The second call finds no live handle and returns. When the surface is freed or takes another palette, `detach_palette` brings `attachments` to 0 and deletes the palette.

Attaching the palette that is already attached needs a check, because the order matters there. The new hold is counted before the old one is dropped, so `attachments` goes from 1 to 2 and back to 1, and the palette is never deleted in between. That order is the present one, and I keep it.

A surface is the back buffer of at most one primary, so a counter would say more than is true. A flag, `attached`, is enough. `display_create_primary` sets it on the new back buffer, sets its `refs` to 0 and takes it out of `handles`, because at that moment the program has been given nothing. The primary reaches the back buffer through its own pointer and needs no handle for that.

`surface_get_back_buffer` then has to make the handle live again, so it increments `refs` and calls `handles.add`. The registry is a set, so adding a handle that is already there has no effect, and two references taken in a row need no special case. A program that releases its back buffer and asks for it later gets the same surface back, with a working handle.

In the back buffer example, `refs` goes from 0 to 1 when the program asks for it. The first `surface_release` brings it to 0, removes the handle, sees `attached` and frees nothing, then returns true. The second returns false at the liveness check, and the primary can still flip. Without the flag, `refs` at 0 would look like a surface nobody holds.

Freeing has to be separated from releasing, since a surface can now be released by the program without being freed, and freed by its primary without going through the public call. I move the body that lets go of the palette, the clipper and the back buffer and frees the pixels into `free_surface`. When a primary is freed, it clears `attached` on its back buffer and frees that too if `refs` is 0. If the program still has a reference, the back buffer lives on and goes with the program's own last release, as it does today.

I considered a smaller fix: refuse a release when `refs` is 1 and something is attached. That would leave the handle live after the program gave it up, and the palette would need to know about its attachments anyway. Keeping the owners apart makes the refusal follow from the state, so there is no extra condition to maintain in each release function.

One consequence is visible to callers. A palette handle that was released while attached still works today, because the surface's reference keeps it live; afterwards changes made through it are refused. That matches the stated contract for released handles, and the graphics library releases `lpddpal` next to releasing `lpdd`, so it probably does not rely on the old behaviour. It is still worth checking that nothing changes palette entries after that point.

A back buffer released while it is locked is the awkward corner. Releasing it does not touch the lock count, now or afterwards, and a locked back buffer cannot be flipped. The old handle is refused once the last reference is gone, so the program has to ask for the back buffer again and unlock it through that. I leave this alone, because quietly ending a program's lock would be a separate decision.

A test for the back buffer should take one reference, release it twice, expect true and then false, and then expect `surface_flip` to succeed and `surface_get_back_buffer` to return a surface again. It should also release the primary first and check that a held back buffer remains usable until its own release. For the palette, it should attach one, release it twice and check that `surface_palette_entries` still gives the original entries for the primary, while `palette_get_entries` refuses the released handle.

@@ -68,7 +68,8 @@
 };
 
 struct Palette {
-    int refs;
+    int refs;         // the program's references: its handle is live while it holds one
+    int attachments;  // surfaces it is attached to, which keep it until they let it go
     PALETTEENTRY entries[256];
     uint32_t rgb[256];  // entries as 0x00RRGGBB, what the presenter looks up
 };
@@ -95,7 +96,8 @@
     bool is_primary;
     Palette* palette;
     Clipper* clipper;
-    Surface* back;  // a flipping primary's back buffer (one reference held)
+    Surface* back;  // a flipping primary's back buffer, kept until the primary is freed
+    bool attached;  // a primary keeps it as its back buffer, beside the program's `refs`
 };
 
 namespace {
@@ -171,10 +173,10 @@
     return surface;
 }
 
-void release_palette(Palette* palette)
-{
-    if (--palette->refs == 0) {
-        handles.remove(palette);
+// A surface lets go of its palette; the last holder frees it.
+void detach_palette(Palette* palette)
+{
+    if (--palette->attachments == 0 && palette->refs == 0) {
         delete palette;
     }
 }
@@ -185,6 +187,29 @@
     if (--clipper->attachments == 0 && clipper->refs == 0) {
         delete clipper;
     }
+}
+
+// Frees a surface nobody holds any more and lets go of what it held: its palette, its
+// clipper and its back buffer, which stays while the program has references to it.
+void free_surface(Surface* surface)
+{
+    if (surface->palette != nullptr) {
+        detach_palette(surface->palette);
+    }
+    if (surface->clipper != nullptr) {
+        detach_clipper(surface->clipper);
+    }
+    if (surface->back != nullptr) {
+        surface->back->attached = false;
+        if (surface->back->refs == 0) {
+            free_surface(surface->back);
+        }
+    }
+    if (surface->is_primary && handles.live(surface->device) != nullptr) {
+        surface->device->primary = nullptr;
+    }
+    std::free(surface->pixels);
+    delete surface;
 }
 
 bool intersect(RECT& a, const RECT& b)
@@ -353,6 +378,11 @@
             surface_release(primary);
             return nullptr;
         }
+        // Only the primary holds it yet: the program's handle to it becomes live when
+        // surface_get_back_buffer gives it out.
+        primary->back->attached = true;
+        primary->back->refs = 0;
+        handles.remove(primary->back);
     }
     device->primary = primary;
     device->dirty = true;
@@ -375,7 +405,9 @@
     if (handles.live(primary) == nullptr || primary->back == nullptr || fault_should_fail("surface.back_buffer")) {
         return nullptr;
     }
+    // The handle is live again if the program had released every reference it had.
     ++primary->back->refs;
+    handles.add(primary->back);
     return primary->back;
 }
 
@@ -544,9 +576,9 @@
         fault_should_fail("surface.attach_palette")) {
         return false;
     }
-    ++palette->refs;
+    ++palette->attachments;
     if (surface->palette != nullptr) {
-        release_palette(surface->palette);
+        detach_palette(surface->palette);
     }
     surface->palette = palette;
     mark_dirty(surface);
@@ -586,29 +618,19 @@
     return true;
 }
 
+// The program's last reference ends the handle at once, so a second release is refused
+// rather than taking a back buffer away from the primary that still flips to it.
 bool surface_release(Surface* surface)
 {
     if (handles.live(surface) == nullptr) {
         return false;
     }
-    if (--surface->refs > 0) {
-        return true;
-    }
-    handles.remove(surface);
-    if (surface->palette != nullptr) {
-        release_palette(surface->palette);
-    }
-    if (surface->clipper != nullptr) {
-        detach_clipper(surface->clipper);
-    }
-    if (surface->back != nullptr) {
-        surface_release(surface->back);
-    }
-    if (surface->is_primary && handles.live(surface->device) != nullptr) {
-        surface->device->primary = nullptr;
-    }
-    std::free(surface->pixels);
-    delete surface;
+    if (--surface->refs == 0) {
+        handles.remove(surface);
+        if (!surface->attached) {
+            free_surface(surface);
+        }
+    }
     return true;
 }
 
@@ -656,10 +678,18 @@
     return true;
 }
 
+// As with a surface, the handle ends with the program's last reference; the surfaces the
+// palette is attached to keep it until they let it go.
 void palette_release(Palette* palette)
 {
-    if (handles.live(palette) != nullptr) {
-        release_palette(palette);
+    if (handles.live(palette) == nullptr) {
+        return;
+    }
+    if (--palette->refs == 0) {
+        handles.remove(palette);
+        if (palette->attachments == 0) {
+            delete palette;
+        }
     }
 }
 
